Several checks in the launchd agent tests cannot report the regression they guard against. If a call that should fail succeeds instead, asking for its error text trips an assertion and ends the test program. If no log line is written, the check on the last line reads from an empty list. A log line without the expected target loses its first character. The failed-bootstrap check looks at just the last command, so wrong earlier steps pass. In these cases the check should fail normally and show what it met, so that a regression can be read from its message.

The weakness lies in how these tests behave when the agent is wrong, not when it is right. The helper `read` already states the principle: a missing file reads as empty, so that a comparison fails instead of the test breaking off. The checks on error texts and on the last log line do not follow that principle.

`Result::error_text()` goes through `error()`, which asserts that the result failed. A check such as `EXPECT_EQ(agent.unregister_agent().error_text(), "launchctl bootout: busy")` therefore assumes the outcome that it is meant to establish. Suppose `unregister_agent` wrongly ignored the failing bootout and returned success. With assertions enabled, the process aborts before `EXPECT_EQ` compares anything, and any tests after it in the same process do not run. With assertions disabled, a `Result<void>` gives an empty text, while a `Result<std::string>` such as the one from `current_uid` throws from `std::get`. One kind of regression thus shows up in three different ways, and none of them says that the call succeeded.

I add a small template, `error_of`, beside `read`. It gives the error text of a failed result and `(no error)` for a successful one. In the bootout example the check now compares `(no error)` with `launchctl bootout: busy` and fails with both strings in the message. When the call fails as expected, the result is still `launchctl bootout: busy`, so the check passes as before. The two `rfind` checks work as well: `(no error)` does not start with `id -u: could not run `, so `rfind` from position 0 gives `npos` instead of 0. An empty string would also fail the comparisons, but the explicit marker distinguishes a success from a failure that carries no text.

The alternative is the pattern used for `failed`, where `ASSERT_FALSE(failed.ok())` comes before the text is read. That is safe, and I leave it there. Applying it everywhere would need a named variable and a second statement for each call, and the assertion would also end the test at the first surprise. Most of these checks are independent enough for the later ones to remain useful, so an `EXPECT_EQ` on a safe value suits them better.

The log checks have a similar hole. `launchd.lines().back()` is undefined behaviour when the vector is empty, which is what a lost log line can lead to. A `last_line()` member on the fixture gives an empty string in that case, so the comparison fails and shows the line that was expected. It returns by value because `lines()` builds a new vector on every call.

`lines()` itself has a quieter fault. When `find("][app_lib")` finds nothing, it gives `npos`, and adding 2 wraps around to 1. A captured line `[x][other][INFO] hi` thus comes out as `x][other][INFO] hi`, which misquotes the log in the very message that should explain the problem. An empty line would even make `substr(1)` throw. I test for `npos` and keep such a line whole, so the same input comes back as `[x][other][INFO] hi`. Lines that do contain the target are cut exactly as they are now.

The check after the failing bootstrap uses `runs.back()`, which has the same problem with an empty vector and also proves little. A registration that skipped the bootout, or ran it twice, would still end in the bootstrap command and pass. I compare the whole sequence instead: `id -u`, the bootout of `k_target`, then the bootstrap with the path of the list. A newly written list is booted out without a print first, so this is the order that the agent should already produce, with the kickstart missing because the bootstrap failed. `launchd.runs()` is still called once at this point, which matters because it clears the record that the later check for an empty list of calls relies on.

The expected error texts and log lines stay as they are, and the agent needs no change. I do not write tests for the helpers themselves, since they are only a few lines long. What has to hold is that every existing expectation still passes against the current agent, and the longer command sequence is the one new demand on it.

@@ -27,6 +27,14 @@
 // breaking off.
 std::string read(const fs::path& p) { return read_file(p).value_or(""); }
 
+// The error text, or a marker when the operation succeeded: error_text() itself asserts a failure,
+// so a call that wrongly succeeds would end the test program instead of failing its check.
+template<typename T>
+std::string error_of(const Result<T>& result)
+{
+    return result.ok() ? std::string("(no error)") : result.error_text();
+}
+
 // A home folder and the fake-program kit's launchctl and id, which log their arguments.
 struct Launchd {
     // Declared before `home`, whose initialiser uses it; members are destroyed in reverse, so the
@@ -74,9 +82,19 @@
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
-        for (const auto& l : logged.lines())
-            out.push_back(l.substr(l.find("][app_lib") + 2));
+        for (const auto& l : logged.lines()) {
+            auto at = l.find("][app_lib");
+            // A line without that target stays whole, so a failed comparison shows it as logged.
+            out.push_back(at == std::string::npos ? l : l.substr(at + 2));
+        }
         return out;
+    }
+    // The newest of lines(), or an empty text when nothing was logged, so that a missing line fails
+    // the comparison.
+    std::string last_line() const
+    {
+        auto all = lines();
+        return all.empty() ? std::string() : all.back();
     }
     // The executable is only written into the list and never started, so its path need not exist.
     listener::LaunchdSetup agent_setup(const fs::path& exe = "/Applications/Zuvo.app/Contents/MacOS/zuvo")
@@ -179,38 +197,41 @@
     auto failed = agent.register_agent("com.rudozediziviz.zuvo");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error_text(), "launchctl bootstrap: Bootstrap failed: 5: Input/output error");
-    auto runs = launchd.runs();
-    EXPECT_EQ(runs.back(), "launchctl bootstrap gui/501 " + launchd.plist().string()) << "no kickstart";
+    EXPECT_EQ(launchd.runs(), (Strings {"id -u", "launchctl bootout " + k_target,
+                                        "launchctl bootstrap gui/501 " + launchd.plist().string()}))
+        << "no kickstart";
     EXPECT_TRUE(fs::exists(launchd.plist())) << "the list stays for the next registration";
 
     // Overrides the fixture's HOME until the end of the test, so the checks further down call only
     // current_uid and run_launchctl, which do not need it.
     test::ScopedEnv no_home_set("HOME", std::nullopt);
     auto no_home = agent.register_agent("com.rudozediziviz.zuvo");
-    EXPECT_EQ(no_home.error_text(), "HOME is not set");
+    EXPECT_EQ(error_of(no_home), "HOME is not set");
     // The path of the list is worked out before `id` is run, so a missing home ends the
     // registration with no program started.
     EXPECT_TRUE(launchd.runs().empty()) << "nothing runs without a home";
     agent.kick();
-    EXPECT_EQ(launchd.lines().back(), "app_lib::listener::agent][WARN] summon listener could not be started: HOME is not set");
+    EXPECT_EQ(launchd.last_line(), "app_lib::listener::agent][WARN] summon listener could not be started: HOME is not set");
 
     // Output without end fails at the process runner's bound.
     launchd.kit.add("id", R"([{"sh": "yes 501"}])");
-    EXPECT_EQ(listener::current_uid(launchd.agent_setup()).error_text(),
+    EXPECT_EQ(error_of(listener::current_uid(launchd.agent_setup())),
               "id -u: " + (launchd.kit.bin() / "id").string() + " wrote more than 1 MiB of output");
     launchd.answer({R"({"match": "print", "sh": "yes >&2"})"});
     // The prefix is "launchctl: " and not "launchctl print: " because the run itself failed,
     // before there was an exit status to judge.
-    EXPECT_EQ(listener::run_launchctl(launchd.agent_setup(), {"print"}).error_text(),
+    EXPECT_EQ(error_of(listener::run_launchctl(launchd.agent_setup(), {"print"})),
               "launchctl: " + (launchd.kit.bin() / "launchctl").string() + " wrote more than 1 MiB of output");
 
     listener::LaunchdSetup gone;
     gone.id = (launchd.dir / "missing-id").string();
     // rfind from position 0 tests only the start of the text; the rest, which is not pinned here,
     // may differ between systems.
-    EXPECT_EQ(listener::current_uid(gone).error_text().rfind("id -u: could not run ", 0), 0u);
+    std::string no_id = error_of(listener::current_uid(gone));
+    EXPECT_EQ(no_id.rfind("id -u: could not run ", 0), 0u) << no_id;
     gone.launchctl = (launchd.dir / "missing-launchctl").string();
-    EXPECT_EQ(listener::run_launchctl(gone, {"print"}).error_text().rfind("launchctl: could not run ", 0), 0u);
+    std::string no_launchctl = error_of(listener::run_launchctl(gone, {"print"}));
+    EXPECT_EQ(no_launchctl.rfind("launchctl: could not run ", 0), 0u) << no_launchctl;
 }
 
 TEST(LaunchdAgent, unregister_and_kick)
@@ -223,7 +244,7 @@
     // there counts as removed.
     ASSERT_TRUE(agent.unregister_agent().ok());
     EXPECT_EQ(launchd.runs(), (Strings {"id -u", "launchctl print " + k_target}));
-    EXPECT_EQ(launchd.lines().back(), "app_lib::listener::agent][INFO] summon listener stopped and unregistered");
+    EXPECT_EQ(launchd.last_line(), "app_lib::listener::agent][INFO] summon listener stopped and unregistered");
 
     // Kicking without a list runs nothing and logs nothing.
     auto logged_before = launchd.lines().size();
@@ -242,7 +263,7 @@
     launchd.answer({R"({"match": "bootout", "exit": 9, "stderr": "busy"})"});
     // print succeeds here, so bootout is tried; its failure returns before the removal, which is
     // why the list still exists.
-    EXPECT_EQ(agent.unregister_agent().error_text(), "launchctl bootout: busy");
+    EXPECT_EQ(error_of(agent.unregister_agent()), "launchctl bootout: busy");
     EXPECT_TRUE(fs::exists(launchd.plist()));
     launchd.answer({});
     // The same call succeeds once bootout does, so an unregistration that failed can simply be
